When a run under a resource limit goes wrong, the tests often fail without saying what happened. A sweep that never finds every group reports only a false value, a leftover temporary file goes unnamed, and a wrong report is described without its rows. The pass just short of the needed address space also skips any run that ends with status 127, whatever it wrote, so a failure that is not the loader's goes unnoticed. Failures should say how the run ended and what was found, and only a genuine loader failure should be skipped there.

These tests run the real program under limits, where a failure may depend on the exact limit and be hard to bring back. The message of a failed check is therefore most of what a maintainer has to work with. Several checks in the fixture state the right condition but say little when it does not hold, and one condition lets a bad run through in silence.

The silent one matters most. The pass over the 8 MiB below the needed limit has `if (result.normalExit && result.exitStatus == 127) continue;`, which never looks at the error text. `RunUpToTheLimitTheScanNeeds` skips a run with status 127 only when the text also contains "error while loading shared libraries", because only that text shows that the loader found no room and the program never ran. The two places mean the same thing, but the looser one accepts any status 127 at all.

Take a run with status 127 and the error text "cannot start". Under the present condition the fine-grained pass continues to the next run and reports nothing. With the text required, the run reaches `ExpectSoundEnd`, where 127 is none of 0, 4 and 5, so `ADD_FAILURE` reports it. A run with status 127 and the loader's own message is still skipped, as it should be, because the program had no chance to end soundly or otherwise.

I put that test into one helper, `NeverLoaded`, and use it in both loops. Copying the longer condition into the second loop would also close the gap, but the two copies could drift apart again. The stricter condition should hold for the program as it stands, since the coarse sweep already demands the same text over a range that includes these limits. The finer 256 KiB steps do try values in between, so that is the one point a real run still has to confirm.

The sweep has the least helpful message. If no limit lets the scan finish, `EXPECT_TRUE(completed)` says only that `completed` is false. Each run on the way may have ended soundly with status 4, so there may be no other failure to read, and the `SCOPED_TRACE` with the limit has gone out of scope by then. I keep the ending of the latest run in `lastEnding` and print it after the loop. It has to be set before the loader check, because otherwise a sweep in which the program never loaded would end with an empty description.

The loop starts at 64 and rises by 2 while `mib` is at most 400, so a sweep that does not complete has tried 400 MiB last. The message can therefore name 400 MiB as the highest limit tried and give the last run's ending as the one at that limit. For a last run with status 4, the reader sees "exit status 4" followed by the program's own reason, where today there is only the false value.

In `ExpectSoundEnd` the messages mostly carry `errorText` alone, and the folder and file checks at its end do not even have that. A single `Ending` helper gives the exit status or the signal together with standard error, and says so when standard error is empty. An empty error text is quite possible for a run that ends with status 0, and a blank message there looks like a fault in the test. The signal wording is the one the `ASSERT_TRUE` on `normalExit` already uses.

For a report with the wrong contents, the rows themselves are the evidence. If two rows are expected and one arrives, the present check prints the two numbers and the error text, and the folder check prints only the missing folder's path. I add the rows to both messages through `FirstRows`. One test makes 50,000 files, so printing every row for each missing folder would bury the failure. The helper gives the total count and at most ten rows, with an ellipsis line when there are more.

The check of the temporary folder calls `empty()` on the list, which throws away the names before the test framework can print them. Comparing `TempFolderEntries()` with an empty vector is exactly as strict, and GoogleTest then prints the contents. With one leftover file named `part.tmp`, the present check reports false where true was expected, while the comparison shows that name. The comparison of the working folder's entries already prints both sets, so it only needs the run's ending beside it.

No condition becomes weaker. The accepted statuses and the reasons expected for statuses 4 and 5 stay as they are, and the only condition that changes its result is the status 127 skip, which becomes narrower. The helpers are static members of the fixture and use only `ProgramResult` and the standard types already in use there, so no new include is needed. I see no use in separate tests for the message helpers: they serve only to describe a failure, and the resource-limit tests themselves exercise `NeverLoaded`.

@@ -50,35 +50,59 @@
     return names;
   }
 
+  // How a run ended, for a check's message: its exit status or signal, and what it wrote to standard error.
+  static std::string Ending(const ProgramResult& result) {
+    return (result.normalExit ? "exit status " : "ended by signal ") + std::to_string(result.exitStatus) +
+           (result.errorText.empty() ? ", nothing on standard error" : ", standard error:\n" + result.errorText);
+  }
+
+  // The number of a report's rows and the first of them, for a check's message (a report may have thousands).
+  static std::string FirstRows(const std::vector<std::string>& rows) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n" + rows[i];
+    if (rows.size() > kShown) text += "\n...";
+    return text;
+  }
+
+  // True when the system's loader found no room for the program's libraries: the program never ran. Status 127
+  // without the loader's message is a failure like any other.
+  static bool NeverLoaded(const ProgramResult& result) {
+    return result.normalExit && result.exitStatus == 127 &&
+           result.errorText.find("error while loading shared libraries") != std::string::npos;
+  }
+
   // A run under a limit ends with every group (status 0, a report of `files` rows, a file of each folder of
   // `mustReport` among them), or
   // fails with its reason and writes nothing: status 4 when the scan could not be made or finished for want of
   // memory or of a thread, 5 when its report could not be written. Never by a signal; nothing is left beside the
   // report, no core file, no temporary file.
   void ExpectSoundEnd(const ProgramResult& result, size_t files, const std::vector<std::string>& folders) {
-    ASSERT_TRUE(result.normalExit) << "ended by signal " << result.exitStatus << "\n" << result.errorText;
+    ASSERT_TRUE(result.normalExit) << Ending(result);
     std::set<std::string> expected{"config", "home", "scan.gmr", "t", "tmp"};
     if (result.exitStatus == 0) {
       const std::vector<std::string> rows = ReportRows();
-      EXPECT_EQ(rows.size(), files) << result.errorText;
+      EXPECT_EQ(rows.size(), files) << Ending(result) << "\nthe report has " << FirstRows(rows);
       for (const std::string& folder : folders)
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
           return row.find('"' + folder + '"') != std::string::npos;
-        })) << folder;
+        })) << "no row names the folder " << folder << "; the report has " << FirstRows(rows);
       expected.insert("out.csv");
     } else if (result.exitStatus == 4) {
       // The system's reason with the event that failed the scan, or the fixed reason that stood in for it.
       const bool noMemory = result.errorText.find(GetSystemErrorText(ERROR_NOT_ENOUGH_MEMORY)) != std::string::npos ||
                             result.errorText.find(kOutOfMemoryText) != std::string::npos;
       const bool noThread = result.errorText.find("无法创建扫描线程：" + GetErrnoText(EAGAIN)) != std::string::npos;
-      EXPECT_TRUE(noMemory || noThread) << result.errorText;
+      EXPECT_TRUE(noMemory || noThread) << "names no want of memory or of a thread: " << Ending(result);
     } else if (result.exitStatus == 5) {
-      EXPECT_NE(result.errorText.find("报告没有写出"), std::string::npos) << result.errorText;
+      EXPECT_NE(result.errorText.find("报告没有写出"), std::string::npos)
+          << "does not say that the report was not written: " << Ending(result);
     } else {
-      ADD_FAILURE() << "exit status " << result.exitStatus << ": " << result.errorText;
-    }
-    EXPECT_EQ(WorkingFolderEntries(), expected);
-    EXPECT_TRUE(m_run.TempFolderEntries().empty());
+      ADD_FAILURE() << "not a status a run under a limit may end with: " << Ending(result);
+    }
+    EXPECT_EQ(WorkingFolderEntries(), expected) << Ending(result);
+    // Compared, not asked whether it is empty, so that a failure names what was left.
+    EXPECT_EQ(m_run.TempFolderEntries(), std::vector<std::string>{}) << Ending(result);
   }
 
   // Runs the project under address-space limits from one below what the program needs to start, 2 MiB higher each
@@ -87,14 +111,13 @@
   bool RunUpToTheLimitTheScanNeeds(size_t files, const std::vector<std::string>& folders) {
     bool failedForMemory = false;
     bool completed = false;
+    std::string lastEnding;
     for (rlim_t mib = 64; mib <= 400 && !completed; mib += 2) {
       SCOPED_TRACE(std::to_string(mib) + " MiB");
       m_run.SetLimit(RLIMIT_AS, mib * kMiB);
       const ProgramResult result = Run();
-      // The system's loader found no room for the program's libraries: the program never ran.
-      if (result.normalExit && result.exitStatus == 127 &&
-          result.errorText.find("error while loading shared libraries") != std::string::npos)
-        continue;
+      lastEnding = Ending(result);
+      if (NeverLoaded(result)) continue;
       ExpectSoundEnd(result, files, folders);
       failedForMemory =
           failedForMemory || (result.exitStatus == 4 &&
@@ -102,7 +125,7 @@
       completed = result.exitStatus == 0;
       if (completed) m_completedAt = mib * kMiB;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no limit up to 400 MiB let the scan find every group; the last run: " << lastEnding;
     return failedForMemory;
   }
 
@@ -159,7 +182,7 @@
       SCOPED_TRACE(std::to_string(limit >> 10) + " KiB, run " + std::to_string(run));
       m_run.SetLimit(RLIMIT_AS, limit);
       const ProgramResult result = Run();
-      if (result.normalExit && result.exitStatus == 127) continue;
+      if (NeverLoaded(result)) continue;
       ExpectSoundEnd(result, 64, folders);
     }
   }
